The benchmark that moves or transposes selected notes in Music mode measures just one selection size, about 100 notes, so it cannot show how the cost grows with the selection. Also measure about 1,000 notes for both kinds of move, with the size in the reported names.

BM_MusicMoveSelection widens the box one bar at a time from `from` and calls `selectAtCursor` after each bar, until `score.selection.notes` holds at least 100 entries or `to` reaches `score.length`. The 100 is a literal in the loop condition, and the only benchmark argument is `transpose`. Every run therefore times a selection of roughly the same size. If a move has a cost that rises steeply with the number of selected notes, these figures do not reveal it.

I make the size a second argument, read from `state.range(1)`, and register both values of `transpose` with 100 and with 1000. A separate benchmark for large selections would repeat the whole setup, and raising the literal would lose the present measurement. Stopping at a bar boundary still suits this loop, so the argument is a lower bound and not an exact count. Suppose the selection grows from 96 to 121 notes when a bar is added. The present condition stops at 121, and so does the new one with 100. With 1000, the new condition finds 121 too small and keeps adding bars.

The loop can also end because the score runs out, and then a result labelled 1000 would describe a smaller selection. I check the size after the loop and call `SkipWithError` in that case, before anything is timed. The benchmark score has about 25,000 notes per track by default, so I expect neither size to trigger this. A larger selection may also meet other notes when it moves. Such steps are refused, and the existing `refused` counter already shows how many there are, so it should be read together with the 1000-note times.

The reported names change, because the second argument appears in them as `selected`. A comparison that matches results by full name has to take the new names for the 100-note runs too. The fixed count of 10 iterations stays and applies to all four combinations. When this runs, the things to check are that four results appear, that none is skipped, and that `refused` stays low enough for the times to describe real moves.

@@ -359,15 +359,16 @@
 }
 BENCHMARK(BM_MusicDeleteNote)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// About 100 selected notes moved one step in time (Ctrl+Right, then back) or transposed
-// (Ctrl+Up, then down).
+// The selected notes moved one step in time (Ctrl+Right, then back) or transposed
+// (Ctrl+Up, then down), with a selection of about 100 notes and one of about 1,000.
 void BM_MusicMoveSelection(benchmark::State& state) {
     MusicModeApp m;
     m.view->runCommand(Cmd::MusicMode);
     CScore& score = *m.score;
     const int32_t from = score.barStart(500);
     int32_t to = from;
-    // Enough bars for about 100 notes of the current part.
+    // Enough whole bars for at least the wanted number of notes of the current part.
+    const size_t wanted = static_cast<size_t>(state.range(1));
     do {
         to = score.barStart(score.barAtTick(to) + 1);
         score.selection.timestart = from;
@@ -375,7 +376,11 @@
         score.selection.pitchlo = 127;
         score.selection.pitchhi = 0;
         selectAtCursor(score, false);
-    } while (score.selection.notes.size() < 100 && to < score.length);
+    } while (score.selection.notes.size() < wanted && to < score.length);
+    if (score.selection.notes.size() < wanted) {
+        state.SkipWithError("the score has too few notes to select");
+        return;
+    }
     fitBoxToNotes(score);
     const bool transpose = state.range(0) != 0;
     if (!transpose) {
@@ -397,9 +402,11 @@
     state.counters["refused"] = refused;
 }
 BENCHMARK(BM_MusicMoveSelection)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgNames({"transpose"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->ArgNames({"transpose", "selected"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
